The run-file tests should cover a hard run as thoroughly as a normal one. Today the prepared day-12 run can be made for a chosen mode but not for a hard run, and the missing-file check looks at normal mode only. Make it possible to prepare that run as a hard one, and show that it loads back from its own file once the hard flag is set. Also show that damage to one of the three run files stops only that run, and that a missing file is an ordinary state for all three.

The run that most of these checks start from comes from dayTwelveRun, which takes an eGameMode and nothing else. It sets GData::gameMode() and never touches GData::isHardMode(). A hard run is not a separate mode, though. It is normal mode with the hard flag on, and it has its own file, PlayerData::FILE_HARD. So the helper has no way to ask for a hard run, and a test that wants one has to set the flag by hand.

The silence about the flag has a second effect. With the present helper, a call to dayTwelveRun() while the flag is true prepares a normal-mode run that is really a hard one, because the flag keeps whatever value it had. Nothing goes wrong in a game that starts with the flag off, but a test that prepares several runs in a row would get a result that depends on their order. With the new second parameter, which defaults to false, the same call sets the flag to false, and dayTwelveRun(eGameMode::normal, true) sets it to true.

The default keeps the existing calls as they are. A new game starts with isHardMode false, so writing false into it changes nothing for a test that never sets it. A test that wants the flag on as a leftover can still set it after the helper returns, since a save should go by the value at that moment.

I set the flag before createNewPlayer and createInit, next to the mode. createInit sets up a run for the current game mode and probably looks at the flag for the settings of a hard run, so setting it afterwards would give a mixture of both kinds. plainRun in the fixture takes the same pair of arguments in the same order, which is one more reason to use a defaulted bool here and not a separate helper for hard runs.

The first new check is a plain round trip. It saves the hard run, expects hasHardModeData() to be true and both hasSaveData() and hasSurviveSaveData() to be false, and then restarts the game. After the restart the flag is back at its start value, because the profile fields are made again. The flag is not stored in the run file, so the new program has to choose it, just as it has to choose the mode.

I want that dependency pinned, so the test first loads with only the mode set. That load must end with SaveErrorCode::notFound, because the normal file was never written. Then the test sets the flag, and the load on a new PlayerData must succeed with 12 days, 321 money, hp 77, water 66, mind 55, scurvy, the four talents and the inventory pairs 6, 3, 0, 5. If the load ignored the flag, the second half would fail; if it always looked for the hard file, the first half would.

I leave the hard run's need ranges, card weights and market out of that test. Those may depend on settings that are particular to hard runs, and I would have to check the rules before putting numbers on them. The question here is which file is used and whether the stored fields come back, and the chosen fields answer it.

One round trip does not show that the files are independent of each other. For that I need all three runs stored at once, with something that tells them apart. Runs from dayTwelveRun all have hp 77, so a load from the wrong file would look correct. The new list kKeptRuns therefore gives each run its mode, its flag, its file and its own hp: 71 for normal, 72 for hard and 73 for survive. I pick hp because it is a plain stored number that load should bring back in every mode, whereas the market deals of a survive run are rolled again.

The independence check damages one file per round and then loads all three runs. When the hard file is damaged, the normal run must load with hp 71 and the survive run with hp 73, while the hard load must fail with SaveErrorCode::damaged and leave an object that passes expectUntouched. This also catches a save that ignores the flag: the hard run is saved after the normal one, so it would overwrite the normal file and the normal load would give 72 instead of 71.

Each round restarts the game first, so that the recorded failures start empty. After the three loads exactly one failure must be recorded, with the damaged code. The saved files survive a restart, including the one damaged in the round before, but saveKeptRuns writes all three again, and the memory store treats a file as damaged only until it is written again. So no round inherits damage from the previous one.

The check for a missing file has the same blind spot as the helper: it sets eGameMode::normal and tries a single load. The new version goes through kKeptRuns and makes the same demands of each run, namely notFound, an untouched object and no recorded failure. For normal mode the result is what it was. The expectation on loadFailures() stays after the loop, so a failure recorded by any of the three loads breaks it. None of these loads writes a file, so the rounds cannot affect each other.

An alternative would be to turn the fixture into a parameterised one and run every test once per mode. I decide against it, because the modes do not share all their expectations: survive rolls new deals, and hard runs probably have other ranges. A short list used by the few tests whose expectations are the same for all three is easier to read and keeps the existing test names.

The test for closing a run already writes out the same three mode and flag pairs before each case. I let it go through kKeptRuns too, so that the set of stored runs is written down once. Its comment says that the loop leaves the mode at survive, so survive has to remain the last entry, and I state that beside the list. The pairs and their order are the same as before, so that test writes the same files as it does now.

The comment at the top says that the mode in GData decides which file is used and has to be set first. That is only half of the rule once hard runs are tested here, so it should name the hard flag as well. The production code needs no change. What I rely on without having traced it is that load treats a hard run's stored needs as it treats a normal run's; the description of load as reading every tag before it changes anything supports that, and the new round trip would expose a difference.

@@ -2,8 +2,9 @@
  * Checks how a run is written to the store, read back, refused when its file is unusable, and
  * deleted when it is closed. Most tests save the same prepared run with dayTwelveRun, some then
  * edit the stored tags through the fresh game's store, and a new PlayerData loads the result. The
- * mode in GData decides which file a save or load uses, so it has to be set before either. A
- * failed load must leave the object as it was constructed, which expectUntouched checks.
+ * mode and the hard flag in GData decide which file a save or load uses, so both have to be set
+ * before either. A failed load must leave the object as it was constructed, which expectUntouched
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 using eMindState = PlayerData::eMindState;
 
 // The day-12 run: talents, inventory and needs chosen, a rolled market.
-PlayerData& dayTwelveRun(eGameMode mode = eGameMode::normal) {
+PlayerData& dayTwelveRun(eGameMode mode = eGameMode::normal, bool hard = false) {
   GData::gameMode() = mode;
+  GData::isHardMode() = hard;
   PlayerData& pd = PlayerData::createNewPlayer();
   // createInit comes first because the lines below overwrite what it set; the other way round the
   // chosen numbers could be lost.
@@ -65,6 +67,34 @@
   // The ranges are rebuilt from the talents on loading, so an empty one shows that a failed load
   // did not get as far as the rebuilding either.
   EXPECT_TRUE(pd.costHp == Range{});
+}
+
+// The runs that can be stored at the same time, one file each. Survive stays last, because the
+// test for closing a run relies on the mode that its loop over this list leaves behind.
+struct KeptRun {
+  eGameMode mode;
+  bool hard;
+  std::string_view file;
+  std::int32_t hp;  // different in each run, so a load from the wrong file is noticed
+};
+constexpr KeptRun kKeptRuns[] = {{eGameMode::normal, false, PlayerData::FILE_NORMAL, 71},
+                                 {eGameMode::normal, true, PlayerData::FILE_HARD, 72},
+                                 {eGameMode::survive, false, PlayerData::FILE_SURVIVE, 73}};
+
+// Writes all three files, each with the day-12 run and its own hp.
+void saveKeptRuns() {
+  for (const KeptRun& kept : kKeptRuns) {
+    PlayerData& pd = dayTwelveRun(kept.mode, kept.hard);
+    pd.hp = kept.hp;
+    EXPECT_TRUE(pd.save()) << kept.file;
+  }
+}
+
+// A run at construction values, with the mode and flag chosen so that load uses kept.file.
+PlayerData& newRunFor(const KeptRun& kept) {
+  GData::gameMode() = kept.mode;
+  GData::isHardMode() = kept.hard;
+  return PlayerData::createNewPlayer();
 }
 
 // Names, types and positions are the file format. Renaming a tag here means that existing files no
@@ -149,6 +179,31 @@
   EXPECT_EQ(pd.cardWeight[CardData::FOOD], 25);  // otaku -4
   EXPECT_EQ(pd.cardWeight[CardData::C], 180);    // and C takes the three -4 back
   EXPECT_FALSE(pd.isDie);
+}
+
+TEST_F(RulesTest, AHardRunLoadsBackFromTheHardFile) {
+  ASSERT_TRUE(dayTwelveRun(eGameMode::normal, true).save());
+  EXPECT_TRUE(PlayerData::hasHardModeData());
+  EXPECT_FALSE(PlayerData::hasSaveData());
+  EXPECT_FALSE(PlayerData::hasSurviveSaveData());
+
+  fresh.restart();
+  GData::gameMode() = eGameMode::normal;
+  // The hard flag is not stored in the file. Until the new program sets it, a load looks for the
+  // normal file, which was never written.
+  EXPECT_EQ(PlayerData::createNewPlayer().load().error().code, SaveErrorCode::notFound);
+
+  GData::isHardMode() = true;
+  PlayerData& pd = PlayerData::createNewPlayer();
+  ASSERT_TRUE(pd.load());
+  EXPECT_EQ(pd.days, 12);
+  EXPECT_EQ(pd.money, 321);
+  EXPECT_EQ(pd.hp, 77);
+  EXPECT_EQ(pd.water, 66);
+  EXPECT_EQ(pd.mind, 55);
+  EXPECT_EQ(pd.disease, eDisease::scurvy);
+  EXPECT_EQ(pd.genius.list, (std::vector<std::string>{"greed", "fat", "otaku", "ninja"}));
+  EXPECT_EQ(pd.inv.saveData(), (std::vector<std::int32_t>{6, 3, 0, 5}));
 }
 
 TEST_F(RulesTest, LoadingUsesTheFateGearOfNow) {
@@ -284,15 +339,43 @@
   }
 }
 
+TEST_F(RulesTest, ADamagedFileStopsOnlyItsOwnRun) {
+  for (const KeptRun& damaged : kKeptRuns) {
+    SCOPED_TRACE("damaged: " + std::string(damaged.file));
+    // The restart clears the recorded failures, and saving again repairs the file that the round
+    // before damaged.
+    fresh.restart();
+    saveKeptRuns();
+    fresh.store().damageFile(damaged.file);
+    for (const KeptRun& kept : kKeptRuns) {
+      SCOPED_TRACE("loaded: " + std::string(kept.file));
+      PlayerData& pd = newRunFor(kept);
+      const SaveStatus status = pd.load();
+      if (kept.file == damaged.file) {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().code, SaveErrorCode::damaged);
+        expectUntouched(pd);
+      } else {
+        ASSERT_TRUE(status);
+        EXPECT_EQ(pd.hp, kept.hp);
+      }
+    }
+    ASSERT_EQ(fresh.context().loadFailures().size(), 1u);
+    EXPECT_EQ(fresh.context().loadFailures()[0].error.code, SaveErrorCode::damaged);
+  }
+}
+
 TEST_F(RulesTest, NoFileMeansNoChangeAndNoFailure) {
-  GData::gameMode() = eGameMode::normal;
-  PlayerData& pd = PlayerData::createNewPlayer();
-  const SaveStatus status = pd.load();
-  ASSERT_FALSE(status);
-  // The status tells the caller that there is no file, but nothing goes into loadFailures: having
-  // no saved run is an ordinary state.
-  EXPECT_EQ(status.error().code, SaveErrorCode::notFound);
-  expectUntouched(pd);
+  for (const KeptRun& missing : kKeptRuns) {
+    SCOPED_TRACE(std::string(missing.file));
+    PlayerData& pd = newRunFor(missing);
+    const SaveStatus status = pd.load();
+    ASSERT_FALSE(status);
+    // The status tells the caller that there is no file, but nothing goes into loadFailures:
+    // having no saved run is an ordinary state.
+    EXPECT_EQ(status.error().code, SaveErrorCode::notFound);
+    expectUntouched(pd);
+  }
   EXPECT_TRUE(fresh.context().loadFailures().empty());
 }
 
@@ -327,10 +410,8 @@
     SCOPED_TRACE(std::string(c.file));
     // Writes all three files again, so that in each case exactly one is missing after the run is
     // closed.
-    for (const auto& [mode, hard] :
-         {std::pair{eGameMode::normal, false}, std::pair{eGameMode::normal, true},
-          std::pair{eGameMode::survive, false}}) {
-      plainRun(mode, hard).save();
+    for (const KeptRun& kept : kKeptRuns) {
+      plainRun(kept.mode, kept.hard).save();
     }
     // Also sets the mode and hard flag back to those of the case, since the loop above left them
     // at survive.
